The ad pacing marks, the count of chances and the banner wish are process-wide state, and each engine start is meant to reset them. Today the tests only check that a restart clears the quitting state and keeps a single quit listener. Please cover the rest. After a run that showed a full-screen ad, whether closed or still on screen, a new run should pace ads as at launch. After a run that hid and covered the banner, it should show again. Banner calls should also work again after a quit and restart. Otherwise, leftover state could silently block or hurry ads.

The pacing and the banner wish are not held by scene objects. `Anuncios` keeps the time of the last full-screen ad and `bannerQuerido` in static members, and `ShowInterstitialOnInit::TIMES` is static too. Loading a scene again therefore clears none of them. They go back to launch values only because the engine-start hooks do it: `Reiniciar` for the mark and the wish, and `ResetStatics` for the count.

The quitting test is where a restart is examined now. After `h.Restart()` it checks that `Saliendo()` is false and that the quit event has the same `ListenerCount()` as before, and then it ends. It does not load a scene in the new run, so it does not show that a banner call has any effect there. The mark, the count and the wish are not checked at that point either.

Leftover state would do real harm, and in two opposite directions. Suppose the first run opens an ad at about second 30 and the mark survives. The new run's clock starts at zero, so at its second 30 `DesdeElUltimo()` would give about 0 instead of infinity, and `PuedeSalirOtro()` would refuse chances until about second 60. Suppose instead that `TIMES` survives with the value 1. The first chance of the new run would then go straight to the interstitial, and with `secondsToShow` at 0 an ad would open where a launch only counts. With the reset in place, the mark is infinite, `TIMES` is 0, the first chance at second 30 raises it to 1, and the second chance opens the ad.

I want the pacing test to go through a whole second run and not stop at the static values right after the restart. Checking `TIMES` and `DesdeElUltimo()` alone would pin the hooks, but it would not show that a new run behaves like a launch. So the test also makes a chance at second 20, which must not be counted, then one at second 30, which is only counted, and then one that shows an ad. The show count is per run, so it must read 0 after the counted chance and 1 after the last one. Before the restart I assert that the count is 1 and that the mark is finite, because without that the later checks could pass with nothing to forget.

The first run can end in two ways, and both matter. If the ad was closed, the mark comes from the close and a reload has already been answered. If the ad is still on screen, the mark comes from the opening and the simulated SDK has a shown ad to drop. A loop over the two endings keeps the expectations identical. In the closed case I run four frames before restarting, so that the close is handled and the reload is answered first. That way the test is about stored state and not about callbacks caught in the middle of a restart.

For the banner I hide it by wish and cover it as well before restarting. The header says that an engine start leaves the banner wanted, as at launch, so `BannerQuerido()` must be true straight after the restart. Once the main scene has loaded, the banner must be on screen and `visible()` must be true. I leave out what happens when the wish changes while the banner is covered, since that is a separate rule and does not concern restarts.

The quitting test is the natural place for the remaining case, because it already has a run that quit and then restarted. Loading the main scene there, hiding the banner and showing it again proves that the calls are obeyed. Trying both directions matters: a banner that is simply visible by default would satisfy the showing check alone, even if the calls were still ignored.

All of this rests on the engine's real-time clock starting again with the engine, which is how `RealTime()` is documented. Nothing in the ad layer has to change. The comment above the fixture describes what the tests follow, so it should also say why some of them restart the engine.

@@ -20,7 +20,8 @@
 // main thread, so the tests run a few frames between an action and its check. Settings and setup
 // have to be changed before StartMain, which builds the scene and asks for the first load. The
 // banner tests then follow the stored wish through covering, late loading, quitting and a failed
-// load.
+// load. Both groups also restart the engine, because the last ad's time, the count and the wish
+// are statics that a new run has to start afresh.
 class PacingTest : public AdsTest {
  protected:
   // With 0 the interstitial's own clock holds nothing back, so the tests below see just the 30
@@ -219,6 +220,42 @@
   EXPECT_DOUBLE_EQ(Ad()->lastTime(), Time::RealTime());
   h.Frames(2);
   EXPECT_EQ(Stats().interstitialShows, 1);
+}
+
+TEST_F(PacingTest, ANewRunForgetsTheAdsOfTheLastOne) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    h.Restart();
+    StartMain();
+    Until(30);
+    Anuncios::Pausa();
+    Anuncios::Pausa();
+    h.Frames(2);
+    ASSERT_TRUE(SimulatedAds::InterstitialShowing());
+    if (closed) {
+      ASSERT_TRUE(SimulatedAds::CloseInterstitial());
+      h.Frames(4);  // the close is handled and the reload answers
+    }
+    // There is something to forget: a counted chance and a mark.
+    ASSERT_EQ(ShowInterstitialOnInit::TIMES, 1);
+    ASSERT_FALSE(std::isinf(Anuncios::DesdeElUltimo()));
+    h.Restart();
+    EXPECT_EQ(ShowInterstitialOnInit::TIMES, 0);
+    EXPECT_TRUE(std::isinf(Anuncios::DesdeElUltimo()));
+    EXPECT_FALSE(SimulatedAds::InterstitialShowing());
+    StartMain();
+    Until(20);
+    Anuncios::Pausa();  // too early again, so not counted
+    EXPECT_EQ(ShowInterstitialOnInit::TIMES, 0);
+    Until(30);
+    Anuncios::Pausa();  // only counted, as after a launch
+    h.Frames(2);
+    EXPECT_EQ(ShowInterstitialOnInit::TIMES, 1);
+    EXPECT_EQ(Stats().interstitialShows, 0);
+    Anuncios::Pausa();
+    h.Frames(2);
+    EXPECT_EQ(Stats().interstitialShows, 1);
+  }
 }
 
 TEST_F(AdsTest, ShowCountsRequestsUpToTimesToShow) {
@@ -293,6 +330,20 @@
   EXPECT_TRUE(SimulatedAds::BannerShowing());
 }
 
+TEST_F(AdsTest, ANewRunWantsTheBannerAgain) {
+  StartMain();
+  // Unwanted and covered as well: neither may last into the next run.
+  Anuncios::Banner(false);
+  Anuncios::BannerTapado(true);
+  ASSERT_FALSE(Anuncios::BannerQuerido());
+  ASSERT_FALSE(SimulatedAds::BannerShowing());
+  h.Restart();
+  EXPECT_TRUE(Anuncios::BannerQuerido());
+  StartMain();
+  EXPECT_TRUE(BannerAd()->visible());
+  EXPECT_TRUE(SimulatedAds::BannerShowing());
+}
+
 TEST_F(AdsTest, BannerCallsAreIgnoredWhileQuitting) {
   StartMain();
   EXPECT_TRUE(Anuncios::BannerQuerido());
@@ -310,6 +361,12 @@
   h.Restart();  // a new run listens again, once
   EXPECT_FALSE(Anuncios::Saliendo());
   EXPECT_EQ(platform::Device::onQuit().ListenerCount(), listeners);
+  // The new run obeys banner calls again, in both directions.
+  StartMain();
+  Anuncios::Banner(false);
+  EXPECT_FALSE(SimulatedAds::BannerShowing());
+  Anuncios::Banner(true);
+  EXPECT_TRUE(SimulatedAds::BannerShowing());
 }
 
 TEST_F(AdsTest, AFailedBannerIsNotAskedForAgain) {
